The server list is meant to be nearest first, but a server whose distance is unknown is ranked as if it stood 0 km away, ahead of servers that really are near. A negative estimate has the same effect, and coordinates that name no point on the globe still produce a distance. Servers without a usable distance should follow every server that has one, in the service's order, and still report 0. Latitudes beyond 90 degrees or longitudes beyond 360, in either direction, should count as no position, for the user as well. Otherwise results stay as they are.

The list is built in three steps. parseServer fills a Server from each JSON object, measureDistances overwrites Distance where the user and the server both have a position, and readServerList sorts on Distance. The order can only be as good as that one double, and today the double also has to represent the case where no distance exists.

The cause is numberOf. It ends in value_or(0), so an absent or unreadable "distance" becomes 0 before anything else sees it. If measureDistances then cannot replace it, because the user or the server has no readable position, the 0 reaches the comparison a.Distance < b.Distance. There 0 is the smallest distance a real server can have, so the server we know least about is placed first.

A small example shows it. Suppose no user information is available and the service sends identifier 1 with distance 12.5, followed by identifier 2 with neither a distance nor coordinates. Under the present lines the values are 12.5 and 0, so the result is 2, then 1. With the distance kept as an optional, identifier 2 has none, the result is 1, then 2, and identifier 2 still reports Distance 0 to the caller.

This matters beyond appearance. ChooseServers, when it has no preferred identifiers, works on the nearest candidates, and the default of ChoiceCandidates is 5. A server of unknown distance at the head of the list therefore probably takes one of those few places from a server that is known to be close. I still have to check how ChooseServers picks its candidates, but putting the unknown servers last can only help a choice that starts from the front.

Two neighbouring cases belong to the same problem, because they also let something that is not a distance decide the order. The first is a negative estimate. A value such as -1 parses as a finite decimal, so today it sorts even before a server at 0. No distance is negative, so I treat it as missing. The caller then sees 0 in Distance for such a server instead of -1, unless a distance is measured for it, and that is a visible change which I accept on purpose.

The second case is a pair of coordinates that parse but name no point. measureDistances only asks whether the texts are readable, so a latitude of 95 goes into distanceKm like any other. Take a user at latitude 0 and longitude 0, and a server at latitude 95 and longitude 0 with an estimate of 300. The present lines replace 300 by 95 degrees of arc on a sphere of 6371 km, about 10,564 km. With the bounds in place the server has no usable position, so it keeps the 300 that the service sent.

The latitude bound is simply 90 degrees in either direction. For longitude I choose 360 rather than 180, because two conventions are in common use: -180 to 180, and 0 to 360. The haversine formula depends on the longitude difference through a squared sine, so 359 and -1 give the same distance apart from rounding. Rejecting 359 would take away a measurement that works correctly today, which a bound meant for nonsense values must not do.

The simplest alternative is to let numberOf return a very large number, or infinity, when the estimate is missing. That would repair the order, but the value would travel out in Server::Distance, and any code that prints or compares it would get a strange figure instead of 0. Undoing it after the sort would mean recognising a magic number. Changing Server::Distance to an optional would be the most direct expression, but Server is declared in a header that the rest of the program uses, so its type has to stay.

So I keep the distinction inside this file. A Candidate pairs the Server with an optional distance for as long as the list is being put in order. parseServer no longer sets Distance, estimateOf supplies the service's figure, and measureDistances writes to the candidate. Once the order is settled, rankedServers copies the distance into the Server, with 0 where there is none, and moves the Server out. The caller receives the same type as before.

The comparison needs care, because the built-in ordering of std::optional puts an empty one before any value, which is exactly the mistake I want to remove. nearer compares the numbers when both are present, and otherwise says that a comes first only if a has a distance and b has none. Two unknown servers are therefore equivalent, and std::stable_sort leaves them in the order in which the service sent them. Servers at equal known distances also keep that order, as they do now.

An estimate of 0 that the service really sends stays a known distance. That server still comes first, while one with a missing estimate goes to the end, although both report 0 afterwards. Only the position in the list tells them apart for a caller, and I say so in a comment where the 0 is filled in. I also leave coordinates of 0 and 0 alone: they name a valid point, and guessing that they mean something else would be a separate decision.

The user's position goes through the same parsePosition as the servers' positions. If the user's latitude or longitude is unusable, measureDistances returns at once and every server keeps its estimate, which is what already happens for unreadable text. One list can still mix measured and estimated distances, and I do not change how those are weighed against each other: both are taken as kilometres and compared by value. The rule that unknown distances come last only applies where neither exists.

The remaining behaviour is meant to stay the same. Entries that are not objects are still skipped, a list with no object left still fails with the same message, and a parse failure still returns an empty list with its error. A list in which every server has a non-negative estimate and a plausible position comes out in the same order and with the same distances, unless the user's own coordinates are out of bounds. If no server has any distance, the service's order survives untouched, just as it does when all of them count as 0.

Tests should pin the order and the reported values together. One list without a user should hold a server with no distance ahead of one at 12.5 and one with an explicit 0, and expect the explicit 0 first and the unknown server last with Distance 0. A second should cover two unknown servers keeping their order, and a negative estimate going to the end. A third, with a user at 0 and 0, should check that a latitude of 95 leaves the estimate in place, that a latitude of exactly 90 is still measured, and that longitudes 359 and -1 agree within a small tolerance.

@@ -2,7 +2,8 @@
  * Downloads the service's server list and returns it ordered by distance. The JSON becomes Server
  * values first; then, if the user's information was fetched earlier on the same client, distances
  * are computed from the user's position, and the sort comes last so that it sees the final
- * distances. Without that information the order rests on the distances the service sent.
+ * distances. Without that information the order rests on the distances the service sent. A server
+ * whose distance is unknown either way comes after all those with a known one.
  */
 #include <algorithm>
 #include <charconv>
@@ -19,6 +20,19 @@
 namespace {
 
 constexpr double kEarthRadiusKm = 6371;
+
+// A point on the globe, in degrees.
+struct Position {
+  double Lat = 0;
+  double Lon = 0;
+};
+
+// A server while the list is put in order. Server::Distance is 0 both for an unknown distance and
+// for a server right beside the user, so the two are told apart here.
+struct Candidate {
+  Server Entry;
+  std::optional<double> Distance;  // km; none when neither measured nor estimated
+};
 
 // The service writes some values as texts and others as numbers, not always the same way.
 std::string textOf(const nlohmann::json& entry, const char* key) {
@@ -40,10 +54,24 @@
   return value;
 }
 
-// An absent or unreadable number counts as 0.
-double numberOf(const nlohmann::json& entry, const char* key) { return parseDecimal(textOf(entry, key)).value_or(0); }
+// The service's own estimate of the distance. A negative number is no distance and counts as absent.
+std::optional<double> estimateOf(const nlohmann::json& entry) {
+  const auto estimate = parseDecimal(textOf(entry, "distance"));
+  if (estimate && *estimate < 0) return std::nullopt;
+  return estimate;
+}
 
-// No field is required: whatever the entry lacks stays empty, or 0 for the distance.
+// None unless both texts are readable and name a point on the globe. Longitudes may be written from
+// -180 to 180 or from 0 to 360: the distance comes out the same.
+std::optional<Position> parsePosition(const std::string& latText, const std::string& lonText) {
+  const auto lat = parseDecimal(latText);
+  const auto lon = parseDecimal(lonText);
+  if (!lat || !lon || std::abs(*lat) > 90 || std::abs(*lon) > 360) return std::nullopt;
+  return Position{.Lat = *lat, .Lon = *lon};
+}
+
+// No field is required: whatever the entry lacks stays empty. The distance is filled in once the
+// list is in order.
 Server parseServer(const nlohmann::json& entry) {
   return Server{.URL = textOf(entry, "url"),
                 .Lat = textOf(entry, "lat"),
@@ -53,13 +81,12 @@
                 .CC = textOf(entry, "cc"),
                 .Sponsor = textOf(entry, "sponsor"),
                 .ID = textOf(entry, "id"),
-                .Host = textOf(entry, "host"),
-                .Distance = numberOf(entry, "distance")};
+                .Host = textOf(entry, "host")};
 }
 
 // Entries that are not objects are skipped rather than failing the list; it fails only when no
 // object is left.
-common::Result<std::vector<Server>> parseServers(const std::string& body) {
+common::Result<std::vector<Candidate>> parseCandidates(const std::string& body) {
   nlohmann::json document;
   try {
     // The parser throws on malformed text; the exception is turned into an error here and goes no
@@ -69,12 +96,12 @@
     return {{}, common::Errorf("lista de servidores inválida: %s", e.what())};
   }
   if (!document.is_array()) return {{}, common::Error("lista de servidores inválida: não é uma lista")};
-  std::vector<Server> servers;
+  std::vector<Candidate> candidates;
   for (const auto& entry : document) {
-    if (entry.is_object()) servers.push_back(parseServer(entry));
+    if (entry.is_object()) candidates.push_back({.Entry = parseServer(entry), .Distance = estimateOf(entry)});
   }
-  if (servers.empty()) return {{}, common::Error("nenhum servidor na lista do serviço")};
-  return {std::move(servers), common::Error()};
+  if (candidates.empty()) return {{}, common::Error("nenhum servidor na lista do serviço")};
+  return {std::move(candidates), common::Error()};
 }
 
 double radians(double degrees) { return degrees * std::numbers::pi / 180; }
@@ -91,30 +118,45 @@
 }
 
 // Replaces the service's estimates by the distance from the user, where both positions are known.
-void measureDistances(const UserInfo& user, std::vector<Server>& servers) {
-  const auto userLat = parseDecimal(user.Lat);
-  const auto userLon = parseDecimal(user.Lon);
+void measureDistances(const UserInfo& user, std::vector<Candidate>& candidates) {
+  const auto userPosition = parsePosition(user.Lat, user.Lon);
   // Without a usable user position, every server keeps the service's estimate.
-  if (!userLat || !userLon) return;
-  for (auto& server : servers) {
-    const auto lat = parseDecimal(server.Lat);
-    const auto lon = parseDecimal(server.Lon);
-    // A server without a readable position keeps its estimate, so one list can mix measured and
-    // estimated distances.
-    if (lat && lon) server.Distance = distanceKm(*userLat, *userLon, *lat, *lon);
+  if (!userPosition) return;
+  for (auto& candidate : candidates) {
+    const auto position = parsePosition(candidate.Entry.Lat, candidate.Entry.Lon);
+    // A server without a usable position keeps its estimate, if it has one, so one list can mix
+    // measured and estimated distances.
+    if (position) candidate.Distance = distanceKm(userPosition->Lat, userPosition->Lon, position->Lat, position->Lon);
   }
+}
+
+// Whether a comes before b: the lower distance first, and any known distance before an unknown one.
+bool nearer(const Candidate& a, const Candidate& b) {
+  if (a.Distance && b.Distance) return *a.Distance < *b.Distance;
+  return a.Distance.has_value() && !b.Distance.has_value();
+}
+
+// The servers in their final order, each with its distance filled in.
+std::vector<Server> rankedServers(std::vector<Candidate> candidates) {
+  // Servers at equal distances, and those at unknown ones, stay in the service's order.
+  std::stable_sort(candidates.begin(), candidates.end(), nearer);
+  std::vector<Server> servers;
+  servers.reserve(candidates.size());
+  for (auto& candidate : candidates) {
+    // An unknown distance is given out as 0; only the place in the list tells it from a real 0.
+    candidate.Entry.Distance = candidate.Distance.value_or(0);
+    servers.push_back(std::move(candidate.Entry));
+  }
+  return servers;
 }
 
 }  // namespace
 
 common::Result<std::vector<Server>> readServerList(const std::string& body, const UserInfo* user) {
-  auto [servers, parseErr] = parseServers(body);
+  auto [candidates, parseErr] = parseCandidates(body);
   if (parseErr) return {{}, parseErr};
-  if (user != nullptr) measureDistances(*user, servers);
-  // Servers at equal distances stay in the service's order.
-  std::stable_sort(servers.begin(), servers.end(),
-                   [](const Server& a, const Server& b) { return a.Distance < b.Distance; });
-  return {std::move(servers), common::Error()};
+  if (user != nullptr) measureDistances(*user, candidates);
+  return {rankedServers(std::move(candidates)), common::Error()};
 }
 
 common::Result<std::vector<Server>> Client::FetchServers() const {
